Three of the module tests draw one picture per table row, and each repeats the same sequence: construct an instance, set its parameters from texts, draw a frame, destruct the instance. They are the comparison with the generator's frames, the frames that cannot be drawn, and the package path parameters. The repetition hides what differs between them, and only the first checks that it got an instance; the other two carry on with a null one. The sequence should exist once for these three tests, and each should fail cleanly at a row where no instance is constructed. The frames compared, and what they are compared with, must stay as they are.

The three tests share one shape. For each row they call `m.construct`, pass the result of `frei0rTexts` to `setAll`, call `moduleFrame`, compare the picture and call `m.destruct`. The instance has no other purpose in any of them, because it serves exactly one frame. What distinguishes the tests is the time, the size, the texts and, in one case, two package paths, and those details are spread between the setup and cleanup calls.

The copies have also drifted apart. The comparison with the generator's frames has `ASSERT_NE(instance, nullptr)` after `construct`. The test for undrawable frames and the one for package paths have no such check, so if `construct` returned null they would hand that null to `setAll`, `moduleFrame` and `destruct`. That probably ends the whole test program with a crash instead of one failed test. The check belongs with the sequence, so that a further test of this kind does not have to remember it.

I want one function, `freshInstanceFrame`, that takes the texts, the time and the size and returns the frame. A small owning class that destructs the instance in its destructor would be the other natural choice. It suits tests that keep an instance across several frames, but here every row would still construct, set and draw by hand, so most of the repetition would remain. Taking the texts, not the `OverlaySettings`, keeps the host time unit with the caller, which matters because one test varies it per row while the other two always use "1".

The package path test needs two more parameters, `kPackagePathIndex` and `kPackageResourceIndex`, which the 14 texts do not reach. I make them optional pointers that default to null, and null means the parameter is not set at all. That is different from setting an empty text, and the difference is worth keeping: the comparison with the generator's frames states that indexes 14 and 15 keep their initial values, and it should go on testing exactly that. The path test passes `c_str()` of both strings in every row, so an empty string is still set explicitly there, after the texts and before the frame, as today.

An `ASSERT` cannot be used inside a function that returns a `Frame`, since it expands to a plain return. The function therefore returns an empty frame when there is no instance, and each caller asserts that the frame is not empty. That is a reliable signal, because `moduleFrame` allocates width times height times 4 bytes, which is never zero for the sizes used here. In the transparency test the assertion is essential: the comparison is with `Frame(frame.size(), 0)`, and an empty frame would equal an empty frame and pass.

Take the row with infinite time at 32 by 16. Today the test constructs the instance, draws 2048 bytes and compares them with 2048 zeros, and the new form does the same. If `construct` returned null, the present lines would go on to `setAll` with it. With the new lines the frame has 0 bytes, the assertion fails with the text "infinite time" and the test stops. For the row "resource manifest", the path is "" and the resource is the manifest of the single map package; both reach the module as before, and the result is still compared with `singleFrame`.

One thing does shift in the path test. `CaptureStderr` currently starts after `construct`, and the captured text is read before `destruct`. With a single call between the two, the capture spans the whole life of the instance. The module writes its line about an unavailable package when a selection fails to load, so construction and destruction are probably silent, and the expectation of an empty text should hold. It becomes slightly stricter, which fits its purpose, and I state the wider span in a comment.

The captured text has to be read before the new assertion, otherwise an early return would leave the capture active for the next test. No new test is needed, since the existing rows exercise the function both with and without the path arguments. What they must keep pinning down is the byte comparison for each row and, in the path test, the empty error output.

@@ -39,6 +39,23 @@
 Frame moduleFrame(Module& m, f0r_instance_t instance, double time, int width, int height) {
   Frame frame(static_cast<std::size_t>(width) * height * 4, 0xCD);
   m.update(instance, time, nullptr, reinterpret_cast<uint32_t*>(frame.data()));
+  return frame;
+}
+
+// Draws one frame with an instance of its own, constructed for this frame and destructed after it.
+// A null path or resource leaves that parameter at its initial value. The result is empty when the
+// module gives no instance, so callers assert that it is not.
+Frame freshInstanceFrame(Module& m, const std::vector<std::string>& texts, double time, int width,
+                         int height, const char* path = nullptr, const char* resource = nullptr) {
+  f0r_instance_t instance = m.construct(width, height);
+  if (!instance) return {};
+  setAll(m, instance, texts);
+  // The texts of frei0rTexts stop at index 13, so the two path parameters are set one by one here,
+  // before the frame is drawn.
+  if (path) m.setParam(instance, &path, kPackagePathIndex);
+  if (resource) m.setParam(instance, &resource, kPackageResourceIndex);
+  Frame frame = moduleFrame(m, instance, time, width, height);
+  m.destruct(instance);
   return frame;
 }
 
@@ -422,12 +439,11 @@
       {"map switched off", mapOff, "1", 300, 1},
   };
   for (const Case& c : cases) {
-    f0r_instance_t instance = m.construct(kWidth, kHeight);
-    ASSERT_NE(instance, nullptr);
     // frei0rTexts returns 14 texts, so setAll fills indexes 0 to 13; the two path parameters at 14
     // and 15 keep their initial values. "y" and "n" are the bool texts that setAll understands.
-    setAll(m, instance, frei0rTexts(c.settings, c.timeUnit, "y", "n"));
-    const Frame actual = moduleFrame(m, instance, c.time, kWidth, kHeight);
+    const Frame actual = freshInstanceFrame(m, frei0rTexts(c.settings, c.timeUnit, "y", "n"),
+                                            c.time, kWidth, kHeight);
+    ASSERT_FALSE(actual.empty()) << c.what;
     // The reference side knows nothing of host units, so the time is converted to seconds first.
     const double seconds = c.time * c.unitSeconds;
     const Frame expected = referenceFrame(c.settings, seconds, kWidth, kHeight);
@@ -435,7 +451,6 @@
     // a drawn picture.
     EXPECT_TRUE(hasVisiblePixels(expected)) << c.what;
     EXPECT_TRUE(actual == expected) << c.what << ": " << firstDifference(actual, expected, kWidth);
-    m.destruct(instance);
   }
 }
 
@@ -456,12 +471,10 @@
       {"no package", "", 10},
   };
   for (const Case& c : cases) {
-    f0r_instance_t instance = m.construct(32, 16);
     settings.selection = c.selection;
-    setAll(m, instance, frei0rTexts(settings, "1", "y", "n"));
-    const Frame frame = moduleFrame(m, instance, c.time, 32, 16);
+    const Frame frame = freshInstanceFrame(m, frei0rTexts(settings, "1", "y", "n"), c.time, 32, 16);
+    ASSERT_FALSE(frame.empty()) << c.what;
     EXPECT_EQ(frame, Frame(frame.size(), 0)) << c.what;
-    m.destruct(instance);
   }
 }
 
@@ -599,22 +612,16 @@
       {"placeholder beside a filename", "", singleManifest, "<producer>", singleFrame},
   };
   for (const auto& c : cases) {
-    f0r_instance_t instance = m.construct(kWidth, kHeight);
     settings.selection = c.saved;
+    // The capture spans the whole life of the instance, from its construction to its destruction.
     ::testing::internal::CaptureStderr();
-    setAll(m, instance, frei0rTexts(settings, "1", "y", "n"));
-    const char* path = c.path.c_str();
-    // setAll stops at index 13, so the two path parameters are set one by one here, before the
-    // frame is drawn.
-    m.setParam(instance, &path, kPackagePathIndex);
-    const char* resource = c.resource.c_str();
-    m.setParam(instance, &resource, kPackageResourceIndex);
-    const Frame frame = moduleFrame(m, instance, 2, kWidth, kHeight);
+    const Frame frame = freshInstanceFrame(m, frei0rTexts(settings, "1", "y", "n"), 2, kWidth,
+                                           kHeight, c.path.c_str(), c.resource.c_str());
     // Placeholders such as "0" and "<producer>" count as no choice, not as a package that failed
     // to load, so no line may be written.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+    ASSERT_FALSE(frame.empty()) << c.what;
     EXPECT_TRUE(frame == c.expected) << c.what << ": " << firstDifference(frame, c.expected, kWidth);
-    m.destruct(instance);
   }
 }
 
